In a town section, a street that runs into a lake or a wide river near the section's border still gets stone bridges up to the hex before the border, so the bridge stops over open water. Bridges should be laid only where the street reaches ground that needs no bridge on both sides within the section. The same should hold for railways and thick ice. Streets on dry ground and real crossings should stay as they are.

The sweep in `PlaceCityGrid` judges each street hex by itself. A hex with a stream, water or railway flag, or with thick ice as its terrain, is `wet`. It gets a bridge when it has no paved tile yet and does not lie on the outermost ring of the section. The ring test is meant to keep a street from starting across water where the section ends, but it is only one hex deep. If the water at the border is two or more hexes wide along the street, the inner hexes still pass, and the bridge ends beside a wet ring hex that has none.

Take `PlaceCityGrid(20, 20, 10)`, which covers 10 to 30 both ways, with row 20 under water from column 28 to column 30. Today (28, 20) and (29, 20) are bridged and (30, 20) is refused as a ring hex, so the bridge leads nowhere. With the new rule, the walk east from either hex leaves the section without finding dry ground, and none of the three is bridged. If the water lies at columns 14 to 16 instead, the walks stop at columns 13 and 17, so all three hexes are bridged as they are now.

Widening the ring would only move the problem, because the width of the water is not fixed, and it would also refuse good bridges close to the border. I therefore follow the street itself, along the row or the column, until it meets a hex that needs no bridge. Hexes in one unbroken wet stretch find the same two ends, so the stretch is judged alike along that street and does not depend on the order of the sweep. The walk has to use the same wet test as the sweep, so that test becomes a helper that both call. The walk also stops at the inner map's limit, because the sweep lays no street beyond it.

A crossing belongs to two streets, so it keeps its bridge when either its row or its column has both banks. The ring test has to stay: a column street lying on the section's left or right border may have dry ground above and below, yet it gets no bridge there today, and that should not change. Hexes that already hold a paved tile are still skipped. The walk makes no random draws of its own, though the later building and joining steps may still react to a bridge that is no longer there. City placement can settle for a site that is not dry after enough draws, and the map editor places a section at the cursor, so wet borders can occur.

A test should pin the two row examples above, the same pair for a column street, and a wet crossing where only one of the two streets reaches both banks. It should also check a railway stretch that runs out through the border, and a dry gap on a border column, which must stay without a bridge. Any stored map that contains such a dead-end bridge would probably differ, so that still has to be checked.

@@ -102,6 +102,28 @@
     gBlock[i].flags |= kHexStoneBridge;
 }
 
+// Water, a railway or thick ice: a street passes it only on a bridge.
+bool NeedsStreetBridge(int x, int y) {
+    const int i = HexIndex(x, y);
+    return (gBlock[i].flags & (kHexStream | kHexWater | kHexRailway)) || gTerId[i] == kThickIce;
+}
+
+// True when the street through (x, y) along (dx, dy) reaches a hex that needs no bridge both
+// ways, before it leaves the section or the inner map.
+bool HasBothBanks(int x, int y, int dx, int dy, int cx, int cy, int half) {
+    for (int way : {-1, 1}) {
+        int hx = x, hy = y;
+        while (NeedsStreetBridge(hx, hy)) {
+            hx += way * dx;
+            hy += way * dy;
+            const bool inSection =
+                hx >= cx - half && hx <= cx + half && hy >= cy - half && hy <= cy + half;
+            if (!inSection || !IsInnerHex(hx, hy)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void PlaceCityGrid(int cx, int cy, int half) {
@@ -117,16 +139,18 @@
                 if (y % 2 == 1) PlaceBuilding(x, y, kind);
                 continue;
             }
-            const bool wet = (gBlock[i].flags & (kHexStream | kHexWater | kHexRailway)) ||
-                             gTerId[i] == kThickIce;
-            if (!wet) {
+            if (!NeedsStreetBridge(x, y)) {
                 LayStreet(x, y);
             } else {
-                // The outermost hexes of the section get no bridge, so a street does not start
-                // across water where the section ends.
+                // The outermost hexes of the section get no bridge, and the others get one only
+                // where the street has both banks in the section, so no bridge ends in the water.
                 const bool ring =
                     x == cx - half || x == cx + half || y == cy - half || y == cy + half;
-                if (!ring && gPaved[i] == -1) LayStreetBridge(x, y);
+                if (ring || gPaved[i] != -1) continue;
+                // A crossing is bridged when either of its two streets gets across.
+                if ((y % 10 == 0 && HasBothBanks(x, y, 1, 0, cx, cy, half)) ||
+                    (x % 10 == 0 && HasBothBanks(x, y, 0, 1, cx, cy, half)))
+                    LayStreetBridge(x, y);
             }
         }
     // Only the section's streets and the road hexes beside it changed: the
